The layout tests check a successful tSetDimensions at one origin only, Left 13 and Top 124. A layout that used either number as a constant, or that forgot to move one widget, could still pass. Please also check successful layouts at other origins: zero, negative, and far out but still within 16 bits. Cover the default grid with six rows, the grid without Deposit, the combinations of show flags and money widths, and the grid with no rows. Moving the grid away and back should restore the same widget properties. The checks at 13,124 must stay as they are.

The expected coordinates in these tests are literals that hold for a grid at 13,124. LineBottom4 runs from 534 to 598 at height 260, the bottom frame lies at 226, and the scroll bar goes to 599,124. Each number is the sum of an origin and an offset, but the literal does not say which part is which. While the origin never varies, a successful layout gives no evidence that the origin is really added.

The weakness is easy to show with one widget. Suppose the right frame took 124 as a fixed top instead of the given Top. At 13,124 without Deposit, LineRight would still end at 260 and the check would pass. At Top 7 the correct end is 143, while the faulty version would still give 260. The present checks cannot tell these two apart.

The second weakness concerns repeated calls. The test that lays out twice uses 13,124, 585 both times and then compares the whole property map. That proves that a repeated call is stable. It does not prove that the second call moves anything, because every widget is already in its place. A widget that is placed only once would go unnoticed there.

I want to keep the literals, since they are the readable part of these tests. So I translate the measured value back instead of translating the expectation. homeX and homeY take a coordinate laid out at some origin and return what it would be at kHome, which is 13,124. An expectation such as Line{534, 260, 598, 260} can then serve at any origin without a second set of numbers.

For example, at origin 500,7 the first InventNo cell starts one unit inside the frame, at 501,8. homeX adds 13 - 500 to 501 and gives 14, and homeY adds 124 - 7 to 8 and gives 125. Without Deposit at 32000,32500, LineBottom4 should run from 32521 to 32585 at 32636, which translates back to 534, 598 and 260. If the layout had ignored the origin, the result would be far from these values.

The alternative is to turn the existing tests into parameterized ones and add an offset to each literal. I decide against it because it would touch many expectations that are correct today and make each of them harder to read. It would also change how the tests are named and registered. Adding loops after the present checks leaves those checks exactly as they stand and puts the new cases beside the ones they extend.

The four other origins each have a purpose. 0,0 is the plain corner, where a leftover constant shows up directly. -200,-300 starts left of and above the surface, so a clamp at zero would fail. 500,7 moves the grid right and up at once, so a mix-up of the two axes is noticed. 32000,32500 is far out and still fits: the scroll bar is at 32586 and, with six rows and both boxes, the lowest line is at 32653, both below 32767. I deliberately stay some distance below the limit, because the exact point of overflow is a separate question.

For the complete grid I compare the widgets by name rather than write all their coordinates again. placesFrom collects the cells of every displayed row, the total boxes, the scroll bar, the frame lines and the dividers. With six rows that is 54 cells, 6 boxes, 1 scroll bar, 7 frame lines and 8 dividers, 76 entries in all. Positions are translated back, while widths and heights are taken as they are, because moving the grid must not change them.

The comparison starts from a layout at kHome made by the same control. That alone would not show that the home layout is correct, but its coordinates are probably pinned well enough by the test of the default widths. The new test adds that the same picture appears elsewhere. It also checks GridLeft and GridTop, so that a stored value and a drawn position cannot drift apart unnoticed. The trace names the origin and the widget, so a failure points to one place.

This full comparison is not valid when a box is hidden. Without Deposit, LineBottom3 is not placed by the layout, so it keeps its coordinates and must not follow the grid. The loop in that test therefore compares the raw line with bottom3Before, and the width of Deposit with depositWidthBefore. FinalTotal, Deposit, LineBottom4, the right frame and the last divider do move, so those go through the translation.

The table of show flags and money widths needs only the vertical ends. For each case I lay the grid out again at the other origins and compare LineRight, dividers 5 to 8 and LineBottom with the same expected values as before. The next case is not disturbed by this, provided that it starts with its own layout at 13,124, as the checks at the end of the loop body imply. The rows are not loaded again, which matters because a second row count above 1 on the same control returns ElementAlreadyLoaded.

The grid with no rows has one result that looks wrong at first sight. DiscountTotal takes its left from the cell in row 0, and with no rows that cell is never moved. Its left therefore stays at 342 at any origin, while its top follows the grid. I check the raw 342 and the translated top of 125. LineLeft still collapses to a single point at the origin. For the scroll bar I check the logged operation, which at 0,0 reads move InvoiceVScroll 586,0 w=14 h=0.

In the test that lays out twice, I move the grid to each other origin and back. After the move away the property map has to differ from the saved copy, which shows that the call had an effect. After the move back it has to be equal again. This also covers properties that the comparison by name does not collect, because it looks at the whole map.

Exact comparison remains safe. The coordinates are whole numbers well below the 2^24 up to which a float holds each integer, and the translation is a single addition of a whole number. The conversions from int32_t to float are explicit and sit only in homeX and homeY. The grid width stays 585 throughout, because the subject is the origin. Nothing outside the tests has to change, and the recording toolkit already keeps each value that the new checks read.

@@ -22,6 +22,22 @@
 // fails ends the run and leaves the widgets before it in their new places.
 constexpr std::array<Widget, 8> kDividers = {LineDiv1, LineDiv2, LineDiv3, LineDiv4,
                                              LineDiv5, LineDiv6, LineDiv7, LineDiv8};
+constexpr std::array<Widget, 7> kFrameLines = {LineLeft,    LineTop,     LineRight,  LineBottom,
+                                               LineBottom2, LineBottom3, LineBottom4};
+
+// The Left and Top given to tSetDimensions. The expected coordinates in this file are written for
+// kHome. The others are the corner of the surface, a place left of and above it, a move along both
+// axes, and a place far out where the whole layout still fits in 16 bits.
+struct Origin {
+    int32_t left, top;
+};
+constexpr Origin kHome = {13, 124};
+constexpr std::array<Origin, 4> kOtherOrigins = {{{0, 0}, {-200, -300}, {500, 7}, {32000, 32500}}};
+
+std::string originName(Origin o) { return "at " + std::to_string(o.left) + "," + std::to_string(o.top); }
+// A coordinate of a grid laid out at o, as it would be with the grid at kHome.
+float homeX(Origin o, float x) { return x + static_cast<float>(kHome.left - o.left); }
+float homeY(Origin o, float y) { return y + static_cast<float>(kHome.top - o.top); }
 
 class GridLayout : public RecordedGrid {
 protected:
@@ -37,6 +53,37 @@
     float left(Widget w, int32_t i = 0) const { return num(w, i, Prop::Left); }
     float top(Widget w, int32_t i = 0) const { return num(w, i, Prop::Top); }
     float width(Widget w, int32_t i = 0) const { return num(w, i, Prop::Width); }
+
+    Status layOutAt(Origin o) { return control.tSetDimensions(o.left, o.top, 585); }
+    Line lineFrom(Origin o, Widget w) const {
+        const Line l = line(w);
+        return {homeX(o, l.x1), homeY(o, l.y1), homeX(o, l.x2), homeY(o, l.y2)};
+    }
+    // Left, top, width and height of a box, or the two ends of a line.
+    struct Place {
+        std::string name;
+        std::array<float, 4> at;
+    };
+    // Every widget of a grid laid out at o, with its position brought back to kHome.
+    std::vector<Place> placesFrom(Origin o) const {
+        std::vector<Place> places;
+        const auto addBox = [&](Widget w, int32_t i) {
+            places.push_back(Place{test::refName(element(w, i)),
+                                   std::array<float, 4>{homeX(o, left(w, i)), homeY(o, top(w, i)), width(w, i),
+                                                        num(w, i, Prop::Height)}});
+        };
+        const auto addLine = [&](Widget w) {
+            const Line l = lineFrom(o, w);
+            places.push_back(Place{test::refName(element(w)), std::array<float, 4>{l.x1, l.y1, l.x2, l.y2}});
+        };
+        for (int32_t i = 0; i < state().Grid.DisplayLines; ++i)
+            for (Widget column : kGridColumns) addBox(column, i);
+        for (Widget box : kTotalBoxes) addBox(box, 0);
+        addBox(InvoiceVScroll, 0);
+        for (Widget w : kFrameLines) addLine(w);
+        for (Widget w : kDividers) addLine(w);
+        return places;
+    }
 
     // ASSERT_EQ needs a void function and returns only from this helper, so the calling test runs
     // on after a failure here. widths returns its status instead, and the test asserts on it.
@@ -114,6 +161,26 @@
     EXPECT_FALSE(loggedStartingWith("set LineTop.Visible"));
 }
 
+// Only the origin differs between the layouts, so each widget keeps its size and its place within
+// the grid.
+TEST_F(GridLayout, TheWholeGridMovesWithItsOrigin) {
+    rows(6);
+    ASSERT_EQ(layOutAt(kHome), Status::Success);
+    const std::vector<Place> home = placesFrom(kHome);
+    for (const Origin& o : kOtherOrigins) {
+        SCOPED_TRACE(originName(o));
+        ASSERT_EQ(layOutAt(o), Status::Success);
+        EXPECT_EQ(state().Grid.GridLeft, o.left);
+        EXPECT_EQ(state().Grid.GridTop, o.top);
+        const std::vector<Place> moved = placesFrom(o);
+        ASSERT_EQ(moved.size(), home.size());
+        for (size_t k = 0; k < home.size(); ++k) {
+            SCOPED_TRACE(home[k].name);
+            EXPECT_EQ(moved[k].at, home[k].at);
+        }
+    }
+}
+
 TEST_F(GridLayout, WithoutDepositFinalTotalMovesUpIntoItsPlace) {
     rows(6);
     ASSERT_EQ(control.tShowDeposit(0), Status::Success);
@@ -132,6 +199,18 @@
     EXPECT_EQ(line(LineBottom4), (Line{534, 260, 598, 260}));
     EXPECT_EQ(line(LineRight).y2, 260);
     EXPECT_EQ(line(LineDiv8).y2, 260);
+
+    for (const Origin& o : kOtherOrigins) {
+        SCOPED_TRACE(originName(o));
+        ASSERT_EQ(layOutAt(o), Status::Success);
+        EXPECT_EQ(homeY(o, top(FinalTotal)), 244);
+        EXPECT_EQ(homeY(o, top(Deposit)), 244);
+        EXPECT_EQ(width(Deposit), depositWidthBefore);
+        EXPECT_EQ(line(LineBottom3), bottom3Before) << "not placed, so it does not follow the grid";
+        EXPECT_EQ(lineFrom(o, LineBottom4), (Line{534, 260, 598, 260}));
+        EXPECT_EQ(lineFrom(o, LineRight).y2, 260);
+        EXPECT_EQ(lineFrom(o, LineDiv8).y2, 260);
+    }
 }
 
 TEST_F(GridLayout, ShowFlagsAndMoneyWidthsDecideTheExtensionsOfTheRightFrameAndDividers) {
@@ -171,6 +250,15 @@
         EXPECT_EQ((std::array<float, 4>{line(LineDiv5).y2, line(LineDiv6).y2, line(LineDiv7).y2, line(LineDiv8).y2}),
                   c.div5to8End);
         EXPECT_EQ(line(LineBottom).y2, 226);
+        for (const Origin& o : kOtherOrigins) {
+            SCOPED_TRACE(originName(o));
+            ASSERT_EQ(layOutAt(o), Status::Success);
+            EXPECT_EQ(lineFrom(o, LineRight).y2, c.rightEnd);
+            EXPECT_EQ((std::array<float, 4>{lineFrom(o, LineDiv5).y2, lineFrom(o, LineDiv6).y2,
+                                            lineFrom(o, LineDiv7).y2, lineFrom(o, LineDiv8).y2}),
+                      c.div5to8End);
+            EXPECT_EQ(lineFrom(o, LineBottom).y2, 226);
+        }
     }
 }
 
@@ -224,6 +312,16 @@
     EXPECT_EQ(line(LineDiv5).y2, 124 + 17);
     EXPECT_EQ(line(LineDiv8).y2, 124 + 51);
     EXPECT_TRUE(logged("move InvoiceVScroll 599,124 w=14 h=0"));
+
+    for (const Origin& o : kOtherOrigins) {
+        SCOPED_TRACE(originName(o));
+        ASSERT_EQ(layOutAt(o), Status::Success);
+        EXPECT_EQ(left(DiscountTotal), 342) << "the row 0 cell stays, and the total with it";
+        EXPECT_EQ(homeY(o, top(DiscountTotal)), 125);
+        EXPECT_EQ(lineFrom(o, LineLeft), (Line{13, 124, 13, 124}));
+        EXPECT_TRUE(logged("move InvoiceVScroll " + std::to_string(o.left + 586) + "," + std::to_string(o.top) +
+                           " w=14 h=0"));
+    }
 }
 
 // Row 0 exists from the start, so a count of 3 loads only rows 1 and 2, nine cells each. The count
@@ -294,6 +392,14 @@
     const auto props = toolkit.props;
     ASSERT_EQ(control.tSetDimensions(13, 124, 585), Status::Success);
     EXPECT_TRUE(props == toolkit.props);
+    // Coming back from another origin restores every property as well.
+    for (const Origin& o : kOtherOrigins) {
+        SCOPED_TRACE(originName(o));
+        ASSERT_EQ(layOutAt(o), Status::Success);
+        EXPECT_FALSE(props == toolkit.props);
+        ASSERT_EQ(layOutAt(kHome), Status::Success);
+        EXPECT_TRUE(props == toolkit.props);
+    }
 }
 
 // Where tSetDimensions stops when a 16-bit step overflows. Every case fails
